Four drag tests for the selection handles repeat the same steps: place a label, perhaps an obstacle, select the label, drag one handle to one cell and compare the cells held. Only the numbers differ, so the cases are hard to compare and a new one means copying a whole test. The checks of how many handles are shown and whether they look solid or hatched are also written out repeatedly, as is the object's rectangle in the tab. State these things once. Keep the expectations and explanations, a readable name per drag case, and a stop on a wrong handle count.

The four tests concerned are BottomHandleAboveTheTopLeavesOneRow, TopHandleBelowTheBottomLeavesOneRow, TopHandleGrowsUpwardsUntilAnOccupiedRow and MoveCutsTheBlockAtTheFirstOccupiedCell. Each one adds a label "A" with some spans, two of them add a label "Block", and all of them call selection.PlaceControl, then Drag with a single cell, then a single EXPECT_EQ on Cells. What a reader wants to know is the starting cells, the obstacle, the handle, the target and the result, and those five facts are spread over call arguments in four bodies.

That shape is a table. I describe one drag as a struct, TDragRow, and run a single TEST_P body over its rows. The cases then stand under each other, and the next one costs one row with its explanation instead of another function.

The parameterised fixture has to keep what DesignCatcherTest offers, because the body needs Drag, grid and selection. So DesignCatcherDragTest derives from DesignCatcherTest and from ::testing::WithParamInterface<TDragRow>. TestWithParam would not do here: it brings its own ::testing::Test base, and the fixture already has one.

The order of steps inside the body matters. The old tests add the label, then the obstacle, and select the label last, when the grid is complete. I keep exactly that order, so the handles are created against the same layout as before. The obstacle is a list that may be empty, because two of the four cases have none. A special point such as (-1, -1) for "no obstacle" would work too, but an empty list needs no convention and no comparison.

Take the upward growth case. Today the label is placed with AddLabel at column 1, row 3, spans 2 and 1, the block stands at (1, 0), and poTop is dragged to (1, 0). The expected result is QRect(1, 1, 2, 3). In the table the label is {1, 3, 2, 1}, the block list is {{1, 0}}, the target is {1, 0} and the expectation is {1, 1, 2, 3}. QRect takes x, y, width and height, so x(), y(), width() and height() feed the same four numbers to AddLabel, and the assertion compares the same two rectangles.

The move case works the same way. The label {0, 0, 2, 2} with a block at (3, 3) is dragged by poMove to (2, 2) and has to end as {2, 2, 1, 2}. Under both forms the test calls Drag once with one cell and reads Cells once, so nothing about what is exercised changes.

The explanations have to survive, since the numbers alone do not say why column 3 is given up although (3, 2) is free. Each row carries its comment directly above it. The phrase about the mirror case still reads correctly, because the row it refers to is the one just before.

Turning named tests into rows normally costs the names: the runner would report index 2 and someone would have to count. I give each row a Name and pass a name generator to INSTANTIATE_TEST_SUITE_P. A failure is then reported under something like TopGrowsUntilAnOccupiedRow, and a single case can still be picked with a filter. The full names do change, so a filter that spells out one of the four old names has to be adapted. The names must be unique and alphanumeric, which these are.

I do not pull every drag test into the table. The test that grows the label with the bottom handle also checks UndoSteps and that the handles followed the object, so it does more than the common shape. Columns for an expected modified flag or undo count would either be blank for most rows or demand values that the four tests do not assert today. A refactoring should not add such claims on the side, so the table compares cells only.

The second repetition is the look of the handles. In four places the tests assert the size of selection.Catchers() and then check ActiveLook: five hatched handles for the loose label, five hatched for the nested layout, one hatched for the page and five solid for the tab control. ExpectHandles takes the count and the expected look and covers all four. For the page, the loop visits the single handle that first() gives today.

There is one trap in moving an ASSERT_EQ into a helper: it leaves only the helper, and the calling test carries on. Today a wrong count ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong look remains an EXPECT, so every handle is still examined and the test goes on, as it does now.

A failure inside a shared helper also points at the helper's line, not at the caller. For a wrong count the wrapper reports the calling line. For a wrong look I print the handle's position and the number of handles. That separates the layout from the page in the nested test: both expect a hatched move handle, but one reports five handles and the other one. The loose label's check gains this message as well, where it prints no position today.

The third repetition is smaller. Two tests build the label's rectangle in the coordinates of the focused tab with the same mapTo call, and only one of them explains why. RectInTab does it once and takes the explanation along: handles are children of the tab, while the object sits deeper. In the growth test the rectangle is used for its corner alone, so it goes straight into the assertion. I leave RectInTab and ExpectHandles non-const, like Drag, since nothing calls them through a const fixture.

No new behaviour needs a test of its own here. What I would check after the change is that the four rows show up under their names and pass, and that temporarily changing an expected count still stops the test at the call. No production code is involved, and the expected values are carried over as they stand.

@@ -89,6 +89,23 @@
         const double h = grid->height() / 4.0;
         const QPoint inGrid(int(w * column + w / 2), int(h * row + h / 2));
         return catcher->mapFromGlobal(grid->mapToGlobal(inGrid));
+    }
+
+    // The control's rectangle in the coordinates of the focused tab. The handles are children of
+    // the tab while the control sits deeper, so it is mapped before the two are compared.
+    QRect RectInTab(const QWidget *control)
+    {
+        return QRect(control->mapTo(tabs.FocusedTab(), QPoint(0, 0)), control->size());
+    }
+
+    // Checks the number of handles shown and that they are all drawn solid (active) or all
+    // hatched. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test.
+    void ExpectHandles(int count, bool active)
+    {
+        ASSERT_EQ(selection.Catchers().size(), count);
+        for (const TDesignCatcher *catcher : selection.Catchers())
+            EXPECT_EQ(catcher->ActiveLook(), active)
+                << "position " << int(catcher->Position()) << ", handles shown " << count;
     }
 
     // Presses the handle, moves to the listed cells and lets go at the last one.
@@ -117,10 +134,7 @@
 {
     TIntLabel *label = AddLabel(grid, QStringLiteral("A"), 1, 1, 2, 1);
     selection.PlaceControl(label);
-    QWidget *tab = tabs.FocusedTab();
-    // The handles are children of the tab while the label sits deeper, in the grid, so its
-    // rectangle is mapped to the tab before the two are compared.
-    const QRect object(label->mapTo(tab, QPoint(0, 0)), label->size());
+    const QRect object = RectInTab(label);
     for (TDesignCatcher *catcher : selection.Catchers()) {
         EXPECT_TRUE(object.contains(catcher->geometry())) << int(catcher->Position());
         EXPECT_EQ(catcher->size(), TDesignCatcher::HandleSize(catcher->Position()));
@@ -146,39 +160,59 @@
     // Two mouse moves within one drag still make a single undo point.
     EXPECT_EQ(UndoSteps(), 1);
     // The handles followed the object.
-    const QRect object(label->mapTo(tabs.FocusedTab(), QPoint(0, 0)), label->size());
-    EXPECT_EQ(Handle(TDesignCatcher::poMove)->pos(), object.topLeft());
-}
-
-TEST_F(DesignCatcherTest, BottomHandleAboveTheTopLeavesOneRow)
-{
-    TIntLabel *label = AddLabel(grid, QStringLiteral("A"), 0, 1, 1, 3);
-    selection.PlaceControl(label);
-    // The label covers rows 1 to 3. Pulling its bottom edge to row 0 would turn it over; the top
-    // row stays put and one row is left, row 1.
-    Drag(TDesignCatcher::poBottom, {{0, 0}});
-    EXPECT_EQ(Cells(grid, label), QRect(0, 1, 1, 1));
-}
-
-TEST_F(DesignCatcherTest, TopHandleBelowTheBottomLeavesOneRow)
-{
-    TIntLabel *label = AddLabel(grid, QStringLiteral("A"), 0, 0, 1, 3);
-    selection.PlaceControl(label);
-    // The mirror case: of rows 0 to 2 the bottom one is the fixed side, so row 2 is what remains.
-    Drag(TDesignCatcher::poTop, {{0, 3}});
-    EXPECT_EQ(Cells(grid, label), QRect(0, 2, 1, 1));
-}
-
-TEST_F(DesignCatcherTest, TopHandleGrowsUpwardsUntilAnOccupiedRow)
-{
-    TIntLabel *label = AddLabel(grid, QStringLiteral("A"), 1, 3, 2, 1);
-    AddLabel(grid, QStringLiteral("Block"), 1, 0);
-    selection.PlaceControl(label);
-    // From row 3 the top edge climbs to row 1, as the block holds (1, 0). The rows 1 to 3 give a
-    // height of 3, and the bottom edge does not move.
-    Drag(TDesignCatcher::poTop, {{1, 0}});
-    EXPECT_EQ(Cells(grid, label), QRect(1, 1, 2, 3));
-}
+    EXPECT_EQ(Handle(TDesignCatcher::poMove)->pos(), RectInTab(label).topLeft());
+}
+
+// One drag of one handle to one cell: the cells of the selected label, the cells that other labels
+// take (if any), the handle, the cell where the pointer lets go and the cells the label holds
+// afterwards. The name becomes part of the test's name.
+struct TDragRow
+{
+    const char *Name;
+    QRect Label;
+    QList<QPoint> Blocks;
+    TDesignCatcher::TPosition Position;
+    QPoint Target;
+    QRect Expected;
+};
+
+class DesignCatcherDragTest : public DesignCatcherTest,
+                              public ::testing::WithParamInterface<TDragRow>
+{
+};
+
+TEST_P(DesignCatcherDragTest, LabelEndsInTheExpectedCells)
+{
+    const TDragRow row = GetParam();
+    TIntLabel *label = AddLabel(grid, QStringLiteral("A"), row.Label.x(), row.Label.y(),
+                                row.Label.width(), row.Label.height());
+    for (const QPoint &block : row.Blocks)
+        AddLabel(grid, QStringLiteral("Block"), block.x(), block.y());
+    selection.PlaceControl(label);
+    Drag(row.Position, {row.Target});
+    EXPECT_EQ(Cells(grid, label), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DesignCatcherDragTest,
+    ::testing::Values(
+        // The label covers rows 1 to 3. Pulling its bottom edge to row 0 would turn it over; the
+        // top row stays put and one row is left, row 1.
+        TDragRow{"BottomAboveTheTopLeavesOneRow", {0, 1, 1, 3}, {},
+                 TDesignCatcher::poBottom, {0, 0}, {0, 1, 1, 1}},
+        // The mirror case: of rows 0 to 2 the bottom one is the fixed side, so row 2 is what
+        // remains.
+        TDragRow{"TopBelowTheBottomLeavesOneRow", {0, 0, 1, 3}, {},
+                 TDesignCatcher::poTop, {0, 3}, {0, 2, 1, 1}},
+        // From row 3 the top edge climbs to row 1, as the block holds (1, 0). The rows 1 to 3 give
+        // a height of 3, and the bottom edge does not move.
+        TDragRow{"TopGrowsUntilAnOccupiedRow", {1, 3, 2, 1}, {{1, 0}},
+                 TDesignCatcher::poTop, {1, 0}, {1, 1, 2, 3}},
+        // At (2, 2) the 2 x 2 label would need (3, 3), which is taken. It gives up the whole
+        // column 3, although (3, 2) is free, and keeps both rows.
+        TDragRow{"MoveCutsAtTheFirstOccupiedCell", {0, 0, 2, 2}, {{3, 3}},
+                 TDesignCatcher::poMove, {2, 2}, {2, 2, 1, 2}}),
+    [](const ::testing::TestParamInfo<TDragRow> &info) { return std::string(info.param.Name); });
 
 TEST_F(DesignCatcherTest, LeftAndRightHandlesStopAtOccupiedColumns)
 {
@@ -194,17 +228,6 @@
     Drag(TDesignCatcher::poLeft, {{0, 0}});
     EXPECT_EQ(Cells(grid, label), QRect(0, 1, 3, 2));
     EXPECT_EQ(UndoSteps(), 2);
-}
-
-TEST_F(DesignCatcherTest, MoveCutsTheBlockAtTheFirstOccupiedCell)
-{
-    TIntLabel *label = AddLabel(grid, QStringLiteral("A"), 0, 0, 2, 2);
-    AddLabel(grid, QStringLiteral("Block"), 3, 3);
-    selection.PlaceControl(label);
-    // At (2, 2) the 2 x 2 label would need (3, 3), which is taken. It gives up the whole column 3,
-    // although (3, 2) is free, and keeps both rows.
-    Drag(TDesignCatcher::poMove, {{2, 2}});
-    EXPECT_EQ(Cells(grid, label), QRect(2, 2, 1, 2));
 }
 
 TEST_F(DesignCatcherTest, MoveNearTheLastColumnCutsTheObject)
@@ -258,9 +281,7 @@
     loose->show();
     Settle();
     selection.PlaceControl(loose);
-    ASSERT_EQ(selection.Catchers().size(), 5);
-    for (const TDesignCatcher *catcher : selection.Catchers())
-        EXPECT_FALSE(catcher->ActiveLook());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandles(5, false));
     const QRect before = loose->geometry();
     // Both kinds of drag, resizing and moving, have to leave the pixel geometry alone and store no
     // undo point.
@@ -388,9 +409,7 @@
     // tab control.
     selection.SelectParent();
     ASSERT_EQ(selection.Controls(), QList<QWidget *>{layout});
-    ASSERT_EQ(selection.Catchers().size(), 5);
-    for (const TDesignCatcher *catcher : selection.Catchers())
-        EXPECT_FALSE(catcher->ActiveLook()) << int(catcher->Position());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandles(5, false));
     TestSupport::saveScreenshot(&tabs, QStringLiteral("design-nested-page-layout"));
     const QRect before = layout->geometry();
     // Drag aims at cells of the fixture's outer grid, not of the nested layout; for handles that
@@ -402,8 +421,7 @@
     selection.SelectParent();
     ASSERT_EQ(selection.Controls(), QList<QWidget *>{page});
     // A page gets the move handle alone, as the drag below finds it under poMove.
-    ASSERT_EQ(selection.Catchers().size(), 1);
-    EXPECT_FALSE(selection.Catchers().first()->ActiveLook());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandles(1, false));
     Drag(TDesignCatcher::poMove, {{3, 3}});
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_FALSE(frame->Modified());
@@ -411,9 +429,7 @@
     // The innermost tab control stands in a cell of the page around it.
     selection.SelectParent();
     ASSERT_EQ(selection.Controls(), QList<QWidget *>{control});
-    ASSERT_EQ(selection.Catchers().size(), 5);
-    for (const TDesignCatcher *catcher : selection.Catchers())
-        EXPECT_TRUE(catcher->ActiveLook()) << int(catcher->Position());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandles(5, true));
 }
 
 } // namespace
